PrintTo for Variant exists to explain failed test comparisons, but two unequal values can come out looking identical. Doubles that differ only past the fifteenth significant digit print the same number. A text holding a no-break space, a zero-width character, a line break or an unpaired surrogate either looks like another text or breaks up the message, and a quote inside a text is indistinguishable from the closing one. Failure output should show enough digits to tell finite doubles apart and make such characters visible. Ordinary numbers and plain text, including Chinese, should keep printing as they do today.

PrintTo is the function a test framework calls when a comparison of two Variants fails, and variant.h says as much: it is there for test failure output. Its one job is to let the reader see why two values are not equal. For two kinds, Double and Text, it can fail at that job, because the printed form drops or hides the part in which the values differ.

Doubles have no case of their own in the switch, so they fall to the default branch and print through toText. The header describes that as the general format, and conversion.h documents rt::NumberText as giving up to 15 significant digits. A double can need 17 digits to be identified. The sum 0.1 + 0.2 is not the same double as 0.3, yet both print as 0.3 today, so a failed check reads as if 0.3 were not equal to 0.3.

Text has the matching problem. The present line writes a double quote, the raw text as UTF-8 and another double quote. A text of AB followed by U+00A0 looks exactly like AB followed by an ordinary space. A zero-width character or a byte order mark leaves no trace at all. A line feed splits the message over two lines, and a carriage return may make a terminal overwrite what it has just shown.

Unpaired surrogates are worse than invisible, because toStdString cannot encode them and puts a substitute in their place. Two texts with different lone surrogates can therefore print as the same bytes. This matters for Variant in particular, since the runtime reads byte arrays as UTF-16 text and arbitrary bytes can easily produce such code units.

The tempting fix for doubles is to give toText or NumberText more digits, but that is the wrong place. toText is what forms use to fill grids and combo boxes, and its 15-digit format is the runtime's own rule. The extra precision belongs only to the diagnostic output, so I put it in a helper, ExactNumberText, that PrintTo alone calls from a new Double case.

Printing 17 digits for each double would be simpler, but it would make the output worse: 0.1 would appear as 0.10000000000000001. So the helper first checks whether 15 digits read back to the same double. If they do, it returns rt::NumberText as before, and 2.5 still prints as 2.5. Only when they do not does it format with max_digits10, which is 17 for a double and is always enough to identify one.

With that rule, 0.3 stays 0.3 and 0.1 + 0.2 becomes 0.30000000000000004. A double of 1234567890123456 has 16 digits, so it changes from the shortened form 1.23456789012346E+15 to the full 1234567890123456, which also matches how the equal whole number prints. I use the 'G' format so that an exponent, where one is needed, keeps the capital E that NumberText writes.

Infinities and NaN need a guard. NaN never equals itself, so the read-back test would always fail for it and send it to the 17-digit branch, changing its printed form for no benefit. Checking std::isfinite first keeps all non-finite values on NumberText. Values close to the largest double may overflow when their 15-digit form is read back, but then the comparison is simply false and they get 17 digits, which is right.

For text I add QuotedText, which walks the string by code point. The double quote and the backslash are escaped, and tab, line feed and carriage return get their familiar short escapes. Escaping the backslash is necessary and not cosmetic: without it, a text that really contains a backslash followed by n would print the same as one containing a line feed.

For the rest, a character is written as it stands if QChar::isPrint accepts it and it is not a blank other than the ordinary space. Anything else becomes its code point in hexadecimal. The separate isSpace check is needed because isPrint counts U+00A0 and the ideographic space U+3000 as printable. Private-use and unassigned code points are escaped as well, which suits characters a terminal probably has no glyph for. I do not escape everything beyond ASCII, since the data may well be Chinese and a failure message full of hex would be harder to read than the one we have now.

Surrogates need care in the walk. A high surrogate followed by a low one is combined into a single code point and advances by two units, so a printable character outside the 16-bit range still appears as itself. An unpaired surrogate stays a single unit, isPrint rejects it, and it prints with its own number, for example as \uD800. The digit count is fixed at four, or eight beyond the 16-bit range, so a following hex digit in the text cannot be mistaken for part of the escape.

Empty, Null and byte arrays keep their present output. Bytes already print as full hex, so two different arrays never look alike, and I see no reason to shorten or regroup them. Booleans and whole numbers still go through the default branch. The comment above PrintTo has to change with the behaviour, because it says that all kinds other than the named ones go through toText, and Double no longer does.

Tests should pin both directions. On the changed side, 0.1 + 0.2 and 0.3 must print differently, AB followed by U+00A0 must print as "AB\u00A0", and a line feed, an inner quote, a backslash and a lone surrogate must each show their escape. On the unchanged side, 2.5, 0.1, a plain word and a Chinese word must print as before. Any existing expectation on the printed form of a 16-digit or 17-digit double, or of a text with control characters, still has to be checked, though I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include "platform/runtime/conversion.h"
 #include "platform/runtime/runtimeerror.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -121,8 +123,86 @@
     return a.m_value == b.m_value;
 }
 
-// Empty and Null print by name, text in double quotes, bytes as hex, and every other kind through
-// toText.
+namespace {
+
+// A double for failure output: the runtime's general format where its 15 digits identify the
+// value, otherwise as many digits as it takes to tell the value from its neighbours.
+QString ExactNumberText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    // NaN equals nothing, itself included, so the values that are not finite skip the comparison.
+    if (!std::isfinite(value)
+        || QString::number(value, 'g', Limits::digits10).toDouble() == value)
+        return rt::NumberText(value);
+    return QString::number(value, 'G', Limits::max_digits10);
+}
+
+// Whether a reader can recognise the character in printed output. Blanks other than the ordinary
+// space look like it or like nothing; controls, format characters and unpaired surrogates do not
+// show at all.
+bool IsRecognisable(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// A code point by its number, with four hex digits, or eight beyond the 16-bit range. The fixed
+// width keeps a hex digit that follows in the text apart from the escape.
+QString CodePointEscape(char32_t codePoint)
+{
+    const bool wide = codePoint > 0xFFFF;
+    const QString prefix = wide ? QStringLiteral("\\U") : QStringLiteral("\\u");
+    const QString digits = QString::number(static_cast<quint32>(codePoint), 16).toUpper();
+    return prefix + digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
+// A text in double quotes, with escapes for whatever would not be recognised between them.
+QString QuotedText(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 1;
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        switch (codePoint) {
+        case U'"':
+            quoted += QLatin1String("\\\"");
+            break;
+        case U'\\':
+            // Escaped too, so that a backslash in the text never reads as one of these escapes.
+            quoted += QLatin1String("\\\\");
+            break;
+        case U'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        case U'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case U'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        default:
+            if (IsRecognisable(codePoint))
+                quoted += text.mid(i, units);
+            else
+                quoted += CodePointEscape(codePoint);
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+}  // namespace
+
+// Empty and Null print by name, text in double quotes with escapes, bytes as hex, a double with
+// the digits that identify it, and every other kind through toText.
 void PrintTo(const Variant& value, std::ostream* os)
 {
     switch (value.kind()) {
@@ -133,11 +213,14 @@
         *os << "Null";
         return;
     case Variant::Kind::Text:
-        *os << '"' << value.toText().toStdString() << '"';
+        *os << QuotedText(value.toText()).toStdString();
         return;
     case Variant::Kind::Bytes:
         *os << "Bytes(" << value.toBytes().toHex().toStdString() << ')';
         return;
+    case Variant::Kind::Double:
+        *os << ExactNumberText(value.toDouble()).toStdString();
+        return;
     default:
         *os << value.toText().toStdString();
         return;
